`Wait` returns 0 when the child's exit status cannot be collected, for example because the test process ignores SIGCHLD, so a crashed program passes for a successful one. In that case it should return -1, even if the program really exited cleanly.

`Wait` polls with `waitpid` and `WNOHANG`, and the loop runs for as long as the call returns 0. Any other result ends the loop, so a return of -1 is treated exactly like a reaped child. When `waitpid` fails it does not write `status`, which therefore still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure comes out as a clean exit.

This can happen in practice. If SIGCHLD is ignored, the kernel discards the exit status of a finished child, and an ignored signal stays ignored across exec, so a test process can inherit that from whatever launched it. While the child runs, `waitpid` still returns 0; once the child is gone, it returns -1 with ECHILD. Take a child that exits with 3: `Wait` gives 0 today and will give -1. For a child killed by signal 9 the answer is also 0 today instead of 137, and it becomes -1. Campaign tests compare the result of `RunProgram` with 0, so there a crash would go unnoticed.

I want to keep the result of `waitpid` and check it after the loop. Starting `status` at some non-zero value would be shorter, but it would produce an invented exit code or signal that a caller could take for real. -1 is already what `Wait` returns when there is no child or when time runs out, and it cannot collide with an exit code. The check belongs after `pid_ = -1`, because the child is gone and its process id must not be signalled later.

A program that really succeeds will also yield -1 under an ignored SIGCHLD, which is right, since its success cannot be known. With the default disposition, 3 still gives 3 and signal 9 still gives 137. A test should ignore SIGCHLD, run a child that exits with 3, expect -1, and restore the old disposition afterwards.

@@ -99,8 +99,11 @@
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    // With WNOHANG, 0 means the child is still running.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    // With WNOHANG, 0 means the child is still running, and -1 that there is no child to reap. The
+    // latter happens when SIGCHLD is ignored, which this process can inherit from its parent: the
+    // kernel then discards the exit status as soon as the child ends.
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
@@ -110,6 +113,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
+    // A failed waitpid leaves `status` at its initial 0, which would read as a clean exit. How the
+    // child ended is unknown here, so it must not pass for a success.
+    if (reaped < 0) return -1;
     // Death by signal is reported as shells do: signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
